A subtitle display without a usable stored frame always opens its window centred on the primary screen. When several such displays are opened, their windows land on exactly the same spot, and the operator sees only the topmost one and has to drag it away to find the others.

Such a window should open visibly offset from the frames that other displays hold or have stored, including displays that are closed or are just going full screen, as long as the primary screen's free area has room. The first window stays centred, and usable stored frames are still honoured as they are.

The frame of a new window comes from `initialFrame()`. When a stored frame touches a screen, the function returns it, fitted to the available area. Otherwise it builds a frame of `kInitialSize`, moves its centre to the centre of the primary screen's available geometry and returns it. Nothing in that second path depends on which other windows exist, so every display that reaches it gets the same rectangle.

This is more than a cosmetic problem, because the windows all have the same size there. The second window covers the first completely, and the operator has no visible sign that there are two. `openAll()` opens a window for every configured display, so a fresh setup with several displays ends in one pile.

Take a primary screen with a free area of 1920 by 1040 at the origin. The present lines give (320, 340) for the first display, and (320, 340) again for the second and the third. What I want is (320, 340), then (360, 380), then (400, 420): a plain cascade with a step of 40 pixels, which leaves a strip of each lower window visible.

Looking only at open windows is not enough. Closing a window probably stores its frame even if nobody moved it, since `saveFrame()`, outside a full-screen change, writes any valid frame that differs from the stored one. So display A can be opened and closed at the centre, and B can then be opened at the same centre because A is no longer there. When both are opened later, A returns to its stored frame under or over B. For that reason the stored frames of closed displays count as taken too. With A stored at (320, 340) and closed, B gets (320, 340) today and will get (360, 380).

For an open window the live frame is the right one, not the stored one, which may lag behind a recent move. In full screen, `geometry()` would be the whole screen, and `saveFrame()` already chooses `normalGeometry()` in that case. I need the same choice for the cascade, so I put it in one file-local helper, `ownFrame()`, and let both callers use it. What `saveFrame()` stores does not change by this.

There is one more state to cover. `attempt()` moves a window onto the target screen before it toggles full screen, and it records the old geometry as `previousFrame` first. In that interval neither `geometry()` nor `normalGeometry()` tells where the window goes back to if full screen is refused. I therefore count the `previousFrame` of every listed attempt as taken as well. This may reserve a spot that stays empty for a while, which does no harm.

Two frames clash when their top left corners are less than one step apart on both axes. Testing for equality would be too narrow, because a window nudged by five pixels would still hide almost completely behind the next one. Testing for any intersection would be too strict, because windows 1280 pixels wide can hardly avoid overlapping on one screen, and overlapping is fine as long as a strip shows.

The cascade must stay inside the free area. Vertically it ends when the next frame would pass the bottom. Horizontally I do not end it but hold the frame at the rightmost position that fits, because many screens have little spare width. With a free area of 1366 by 728 at the origin, the centred frame is at (43, 184), and the next ones are at (83, 224) and (86, 264), where only the vertical distance still grows by a full step. If the area is no wider than the frame, x stays where centring puts it and the windows only step down.

When the run from the centre is used up, a second run starts at the top left corner of the area. On the 1920 by 1040 area the first run has nine places, the last at (640, 660), and the second run begins at (0, 0). If both runs find no free corner, or the area is too low for the frame, the centred frame is returned as it is today. A more elaborate search over the whole area would only matter for far more windows than an operator is likely to use.

I considered correcting positions in `openAll()` instead, but displays opened one at a time run into the same pile-up, and the frame is decided in `initialFrame()` for all of them. I also leave frames that are stored and still on a screen alone, even when two of them coincide: the operator may have arranged them so, and moving them would break the promise that a window comes back where it was. The display's own stored frame is skipped when collecting the taken ones, as it has already been judged unusable at that point.

The order inside `open()` matters now. The geometry is set before the window is entered in `windows_`, which happens further down in that function. If that were reversed, the new window's own default geometry would count as taken, so I state the dependency in a comment there. The helpers live in an unnamed namespace and take plain rectangles or, for `ownFrame()`, the window, so the class declaration needs no change, and `initialFrame()` gathers the rectangles because it has access to the members.

A test should open two displays without stored frames and check that the first is centred and that the second differs by at least 40 pixels on one axis. It should compute its expectations from the primary screen's available geometry, since a test platform may have a screen narrower than 1280 pixels. Further cases worth pinning down are a closed display whose stored frame is the centred one, a display whose usable stored frame coincides with an open window and is still honoured, and a window opened while another one is being moved for full screen.

@@ -4,7 +4,8 @@
  * again, whoever closed it. fullscreen() runs as a series of attempts: each moves the window to
  * the target screen and toggles it, and the window's signals then settle the attempt or schedule
  * another. Frames are not stored while a change is under way, and the open set is not stored on
- * closes while quitting_ is set.
+ * closes while quitting_ is set. A display without a usable stored frame opens a step away from the
+ * frames that other displays hold or have stored, as long as the primary screen has room.
  */
 #include "display/DisplayWindowManager.h"
 
@@ -21,8 +22,49 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
+
+namespace {
+
+// How far apart the corners of new windows are kept, so that a strip of each lower one shows.
+constexpr int kCascadeStep = 40;
+
+// The frame a window has outside full screen. In full screen, geometry() would be the whole screen;
+// normalGeometry() is the frame the window returns to.
+QRect ownFrame(const DisplayWindow& window)
+{
+    return window.isFullScreen() ? window.normalGeometry() : window.geometry();
+}
+
+// Less than a step apart both ways: one of the windows would all but hide the other's corner.
+bool sameSpot(const QRect& a, const QRect& b)
+{
+    const QPoint apart = a.topLeft() - b.topLeft();
+    return std::abs(apart.x()) < kCascadeStep && std::abs(apart.y()) < kCascadeStep;
+}
+
+// `frame` moved right and down in steps until its spot is not among `taken`; then the same from the
+// top left corner of `area`. Where no width is left, it only moves down. Without a free spot inside
+// `area`, `frame` stays as it is.
+QRect cascaded(const QRect& frame, const QRect& area, const QList<QRect>& taken)
+{
+    for (const QPoint& start : {frame.topLeft(), area.topLeft()}) {
+        const int rightmost = std::max(start.x(), area.right() + 1 - frame.width());
+        QRect candidate(start, frame.size());
+        while (candidate.bottom() <= area.bottom()) {
+            if (std::none_of(taken.cbegin(), taken.cend(),
+                             [&candidate](const QRect& other) { return sameSpot(candidate, other); }))
+                return candidate;
+            candidate.moveTo(std::min(candidate.x() + kCascadeStep, rightmost), candidate.y() + kCascadeStep);
+        }
+    }
+    return frame;
+}
+
+} // namespace
 
 DisplayWindowManager::DisplayWindowManager(SubtitleHub& hub, AppSettings& settings, Clock& clock, QObject* parent)
     : DisplayWindowsPort(parent), hub_(hub), settings_(settings), clock_(clock)
@@ -108,11 +150,28 @@
                 return WindowFrames::fitted(*saved, WindowFrames::availableArea(*saved), kMinimumSize);
     }
     // The corner (160, 160) counts only without a primary screen. With a free area of 1920 by 1040
-    // at the origin, the frame is centred at (320, 340).
+    // at the origin, the frame is centred at (320, 340), and the next display's is at (360, 380).
     QRect frame(QPoint(160, 160), kInitialSize);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        frame.moveCenter(screen->availableGeometry().center());
-    return frame;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return frame;
+    const QRect area = screen->availableGeometry();
+    frame.moveCenter(area.center());
+
+    QList<QRect> taken;
+    for (const DisplayWindow* window : windows_)
+        taken.append(ownFrame(*window));
+    // A window moved for full screen goes back to its earlier frame when that is refused.
+    for (const Attempt& started : attempts_)
+        taken.append(started.previousFrame);
+    // A closed display comes back at its stored frame, so that spot is not free either.
+    for (const DisplayConfig& config : settings_.displays()) {
+        if (config.id == id || windows_.contains(config.id))
+            continue;
+        if (const std::optional<QRect> saved = savedFrame(config.id))
+            taken.append(*saved);
+    }
+    return cascaded(frame, area, taken);
 }
 
 void DisplayWindowManager::open(const QUuid& id, bool activate)
@@ -132,6 +191,7 @@
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new DisplayView(id, hub_, settings_, *this, window));
+    // Has to come before the window is entered in windows_, or it would keep clear of itself.
     window->setGeometry(initialFrame(id));
 
     // The handlers look the id up at each signal, so a window already taken out of windows_
@@ -232,7 +292,8 @@
     // the same display. Tokens start at 1, so the 0 of a missing entry does not match.
     const quint64 token = ++nextToken_;
     // Recorded before the window is moved: geometry() is still the frame to go back to, and from
-    // here on saveFrame() skips this display.
+    // here on saveFrame() skips this display. initialFrame() keeps new windows off that frame while
+    // the attempt is listed.
     attempts_.insert(id, Attempt{screenIndex, retriesLeft, window->geometry(), false, token});
     insertTransition(id);
     QScreen* screen = screens.at(screenIndex);
@@ -360,9 +421,7 @@
     // Frames during a full-screen change are the platform's, not the operator's.
     if (!window || transitioning_.contains(id) || attempts_.contains(id))
         return;
-    // In full screen, geometry() would be the whole screen; normalGeometry() is the frame the
-    // window returns to.
-    const QRect frame = window->isFullScreen() ? window->normalGeometry() : window->geometry();
+    const QRect frame = ownFrame(*window);
     if (!frame.isValid() || savedFrame(id) == frame)
         return;
     WindowFrames::write(*settings_.store(), frameName(id), frame);
